The board stop tests say too little about the keyboard cursor. The ring is only counted in pixels, so two rings round the wrong blobs would pass. No test checks that Left and Right stop at a factor's first and last line, that Home goes to the first line, or that Up and Down cross in both directions. The puzzle solved by keys also walks in open-ended loops, so a broken arrow key would hang the run instead of failing it. Please have the tests cover those moves, tie the ring to the cursor's line, and fail promptly when the cursor cannot reach a line.

The cursor is the only thing that tells a keyboard player which line Space will toggle, so two facts matter: where the session says it stands, and where the window draws its ring. The present tests touch both, but neither closely. I want a wrong line, a wrong ring or a dead arrow key each to produce a plain failure.

I start with the ring. `cursor_pixels` counts every pixel of `cursor_color` in the whole window, and the Tab test compares that with `2 * (18 * 18 - 14 * 14)`. One ring is 324 less 196, which is 128 pixels, so the expected total is 256. That number says two whole rings are on show, but nothing about which blobs they surround.

Take the cursor on the yellow line of bit 8 as an example. If the painter put the two rings round the cyan line's blobs instead, the count would still be 256 and the present check would pass. With a check by place, the areas round the two yellow blobs hold 0 such pixels where 128 are expected, so both comparisons fail and the trace names the yellow line and its bit.

For the place I rely on the session's own geometry. `board_geometry` says that line index t stands for bit degree minus t, and `blob` gives each blob's rectangle, so the two blobs of a line follow from its factor and its bit. A yellow line has its blobs in the upper-left and lower-right rows, a cyan line in the upper-right and lower-left rows. The window already paints from that geometry, so the test needs no coordinates of its own.

The area I search is the blob with one `blob_extent` of room on each side, 30 by 30 pixels for a blob of 10. An exact 18 by 18 square would also work if the ring is centred on the blob, which it probably is, but that would pin an offset I have no need to pin here. The looser square still separates a line from its neighbours, because a ring must lie wholly inside it to give the full 128. The total of 256 stays as a check beside the two local ones, so a stray third ring is caught as well and the present check loses nothing.

I count over a given image within a given rectangle, and keep the call without arguments for the whole window. The Tab test uses that call to assert that the window shows no ring while the board lacks the focus, and those assertions should go on reading as they do. The colour comparison with the `0xFFFFFF` mask stays the same too.

Next come the moves. The session's header documents them: Left and Right go to the previous and next line in screen order and stop at the ends, Up and Down cross to the other factor's line of the same bit, and Home and End go to the first and last line. A table of keys with the line expected after each one suits this, since every step starts where the one before it ended and a failure can name its step.

The table has to include the keys that should do nothing. At degree 8 the cursor starts on yellow bit 8, so Left must leave it at bit 8, and after End a Right must leave it at bit 0. A cursor that wrapped round would land on bit 0 or bit 8 in those two steps. I also want both Up and Down from each factor, because crossing in one direction does not show that the key crosses back.

Moving must not toggle. After the whole table I therefore expect both masks to be 0 and the focus still to be on the board. The second expectation matters because arrow keys are also what moves between radio buttons in Qt, and the board sits right after the level buttons in the Tab order.

The keyboard solve has a different weakness. It presses Down once if the factor differs, then runs `while (window.session.cursor().bit > bit)` with Right and a second loop with Left. Nothing bounds those loops. Suppose the cursor is at bit 8 and bit 3 is wanted: five presses of Right normally end the loop, but if Right stops moving the cursor, the condition stays true for ever. The `ASSERT_EQ` after the loops, which is meant to report a misplaced cursor, is then never reached.

The session promises that any line is reached in at most degree + 1 presses, and that is the natural bound. At degree 8 the worst walk is one press to cross and eight along the factor, nine in all. With that limit the broken Right key costs nine presses, and then the assertion fails with the cursor still at bit 8. The working case takes the same five presses as before. I considered a timer or a generous arbitrary limit, but the documented bound is tighter, and it makes the promise itself something the solve checks.

The walk belongs in the fixture, since the ring check needs it too. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the solve would go on to press Space on the wrong line and bury the first failure under later ones.

For the ring I walk to a few lines rather than all of them: yellow at `n - 1` and at `n / 2`, then cyan at `n / 2` and at bit 1. They cover both factors, a change of line within a factor and a pure crossing on the same bit. I leave out the lines whose blobs lie nearest the top corner of the diamond, because a control of the window might stand close to them there. That is a guess about the layout which I would rather not build into this test. The starting line at bit `degree` is covered by the Tab test, both on first arrival and when Shift+Tab comes back from Exit.

Everything here goes through public observers that the session and the geometry already offer, so the program itself is untouched. The comment at the top of the file lists what the tests cover, and it should mention the keys that move the cursor. What still has to be confirmed is that these expectations hold when the tests run on the offscreen platform. They follow from the documented key table and from the ring size the Tab test already relies on.

@@ -1,6 +1,7 @@
-// The board as a keyboard focus stop on the offscreen platform: its place in the Tab order, its
-// ring in the window's pixels, a whole puzzle solved by keys alone, and its accessible object
-// read through Qt's accessibility interface before and after a toggle.
+// The board as a keyboard focus stop on the offscreen platform: its place in the Tab order, the
+// keys that move its cursor, the cursor's ring in the window's pixels, a whole puzzle solved by
+// keys alone, and its accessible object read through Qt's accessibility interface before and
+// after a toggle.
 #include "board_stop.hpp"
 #include "game_window.hpp"
 #include "qt_fixtures.hpp"
@@ -58,14 +59,54 @@
         ASSERT_EQ(QApplication::focusWidget(), window.board());
     }
 
-    int cursor_pixels() {
-        const QImage shown = shown_pixels(window);
+    // The ring's pixels within one area of the window's image.
+    static int cursor_pixels_in(const QImage& shown, const kintrel::view::rect& area) {
         int count = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                count += (shown.pixel(x, y) & 0xFFFFFF) ==
-                         (rgb_of(kintrel::view::cursor_color) & 0xFFFFFF);
+                if (area.contains(x, y))
+                    count += (shown.pixel(x, y) & 0xFFFFFF) ==
+                             (rgb_of(kintrel::view::cursor_color) & 0xFFFFFF);
         return count;
+    }
+
+    int cursor_pixels() {
+        const QImage shown = shown_pixels(window);
+        return cursor_pixels_in(shown, {0, 0, shown.width(), shown.height()});
+    }
+
+    // The ring marks this line alone: a whole ring at each of its two blobs, none elsewhere.
+    void expect_ring_on(board_cursor line) {
+        using kintrel::view::blob_row;
+        const bool yellow = line.which == factor::yellow;
+        SCOPED_TRACE((yellow ? "yellow line, bit " : "cyan line, bit ") + std::to_string(line.bit));
+        // 18 x 18 pixels round a blob less its 14 x 14 inside.
+        constexpr int ring = 18 * 18 - 14 * 14;
+        constexpr int room = kintrel::view::blob_extent;
+        const QImage shown = shown_pixels(window);
+        const kintrel::view::board_geometry geometry = window.session.geometry();
+        for (const blob_row row :
+             {yellow ? blob_row::upper_left_yellow : blob_row::upper_right_cyan,
+              yellow ? blob_row::lower_right_yellow : blob_row::lower_left_cyan}) {
+            const kintrel::view::rect blob = geometry.blob(row, geometry.degree - line.bit);
+            EXPECT_EQ(cursor_pixels_in(shown, {blob.x - room, blob.y - room, blob.w + 2 * room,
+                                               blob.h + 2 * room}),
+                      ring);
+        }
+        EXPECT_EQ(cursor_pixels(), 2 * ring);
+    }
+
+    // Walks the cursor to a line by the arrow keys: any line is at most degree + 1 presses away.
+    void move_to(board_cursor line) {
+        const int most = window.session.degree() + 1;
+        for (int presses = 0; presses < most && window.session.cursor() != line; ++presses) {
+            const board_cursor at = window.session.cursor();
+            if (at.which != line.which)
+                press(Qt::Key_Down);
+            else
+                press(at.bit > line.bit ? Qt::Key_Right : Qt::Key_Left);
+        }
+        ASSERT_EQ(window.session.cursor(), line);
     }
 
     game_window window{counting_source()};
@@ -76,8 +117,7 @@
     EXPECT_EQ(cursor_pixels(), 0);
     tab_to_the_board();
     EXPECT_TRUE(window.session.board_focused());
-    // Two rings, each 18 x 18 pixels round a blob less its 14 x 14 inside.
-    EXPECT_EQ(cursor_pixels(), 2 * (18 * 18 - 14 * 14));
+    expect_ring_on({factor::yellow, window.session.degree()});
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.exit_button());
     EXPECT_FALSE(window.session.board_focused());
@@ -96,6 +136,7 @@
     window.exit_button()->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), window.board());
+    expect_ring_on({factor::yellow, window.session.degree()});
 }
 
 TEST_F(board_stop_test, a_press_on_a_blob_toggles_without_taking_the_focus) {
@@ -119,6 +160,45 @@
     press(Qt::Key_Enter);
     EXPECT_EQ(window.session.yellow_bits(), 0u);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(board_stop_test, arrows_home_and_end_move_the_cursor_and_toggle_nothing) {
+    open();
+    const int n = window.session.degree();
+    tab_to_the_board();
+    const struct {
+        Qt::Key key;
+        board_cursor to;
+    } steps[] = {
+        {Qt::Key_Left, {factor::yellow, n}}, // the first line already
+        {Qt::Key_Right, {factor::yellow, n - 1}},
+        {Qt::Key_Down, {factor::cyan, n - 1}},
+        {Qt::Key_Up, {factor::yellow, n - 1}},
+        {Qt::Key_End, {factor::yellow, 0}},
+        {Qt::Key_Right, {factor::yellow, 0}}, // the last line already
+        {Qt::Key_Up, {factor::cyan, 0}},
+        {Qt::Key_Home, {factor::cyan, n}},
+        {Qt::Key_Down, {factor::yellow, n}},
+    };
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(window.session.cursor(), step.to) << "step " << (&step - steps);
+    }
+    EXPECT_EQ(window.session.yellow_bits(), 0u);
+    EXPECT_EQ(window.session.cyan_bits(), 0u);
+    EXPECT_TRUE(window.board()->hasFocus());
+}
+
+TEST_F(board_stop_test, the_ring_follows_the_cursor_to_both_blobs_of_its_line) {
+    open();
+    const int n = window.session.degree();
+    tab_to_the_board();
+    for (const board_cursor line :
+         {board_cursor{factor::yellow, n - 1}, board_cursor{factor::yellow, n / 2},
+          board_cursor{factor::cyan, n / 2}, board_cursor{factor::cyan, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(move_to(line));
+        expect_ring_on(line);
+    }
 }
 
 // Two masks whose product is the Target row: a search over every pair of odd masks of at most
@@ -149,13 +229,7 @@
         for (int bit = n; bit >= 0; --bit) {
             if (((want >> bit) & 1u) == 0)
                 continue;
-            if (window.session.cursor().which != which)
-                press(Qt::Key_Down);
-            while (window.session.cursor().bit > bit)
-                press(Qt::Key_Right);
-            while (window.session.cursor().bit < bit)
-                press(Qt::Key_Left);
-            ASSERT_EQ(window.session.cursor(), (board_cursor{which, bit}));
+            ASSERT_NO_FATAL_FAILURE(move_to({which, bit}));
             press(Qt::Key_Space);
         }
     }
